The status label tells the user which line the run is paused at, stopped at or failed on, but the number is only text. Someone who has scrolled away has to find that line by hand, which is slow in a long script. A left click on the label should put the editor's cursor on the line it names and bring that line into view. While the label names a line, it should show a pointing-hand cursor and a tooltip saying where a click leads, in the current language. When it names no line, it should look and behave as it does today.

The label's text comes from one place. `showStatus()` takes `m_session->status()`, clears a temporary message if the kind has changed, and sets the text to whatever `describe()` makes of the status. For a pause that is something like "Paused at line 9, step 14". The line number reaches the user as part of a string and goes no further, although the status it comes from carries it as `status.line` and `m_editor` is at hand in the same function.

The event filter on `m_label` is the natural place to notice a click. It is already installed, and today it reacts to `QEvent::LanguageChange` alone: it rebuilds both texts and then passes the event to `QObject::eventFilter`. A mouse press on the label already passes through this function and is ignored. Nothing new has to be connected, and the class needs no new member, so its header can stay as it is.

The other half also exists. `QEditor::goToLine(int line)` takes a 1-based line, puts the cursor at its start, brings it into view and gives the editor the focus. That is what a reader of the label wants. `setExecLine` would be wrong here, because it moves the execution arrow, and a click must not suggest that the program has moved.

One alternative is to write the line number as a link in the label and use `QLabel`'s own link signal. That would put markup into the result of `describe()`, which is public and documented as returning plain words, or it would need a second version of every text. It would also change what `text()` on the label returns, and existing tests probably compare that. Leaving the text alone and handling the press in the filter avoids both problems.

The filter must not offer a jump that the words do not promise. A status may hold a line number in a kind whose text does not mention it, so testing `status.line` alone is not enough. I want a small file-local function, `namedLine()`, which returns the line for `Paused`, `Stopped` and `Failed` when it is at least 1, and 0 otherwise. `Editing`, `Running` and `Finished` always give 0. It lists the kinds in a `switch`, as `describe()` does, and the comment above `describe()` should tell the next person to keep the two in step.

Take a status of kind `Paused` with `line` 9 and `step` 14. Under the present code the label reads "Paused at line 9, step 14", has no tooltip from this function, and a left press falls through to the base filter with no effect. With the new code the text is the same, the tooltip is "Click to go to line 9", the cursor is a pointing hand, and a left press calls `m_editor->goToLine(9)`. If the status is `Paused` with `line` 0, before the first instruction, `namedLine()` returns 0. The tooltip is then empty, the cursor is the inherited one, and the press goes to the base filter as it does now.

The hint has to follow the status in both directions. `showStatus()` runs on every `statusChanged`, so it is the right place to set the cursor and tooltip, and also to take them away with `unsetCursor()` and an empty tooltip once no line is named. Without the second half, a run that is paused at line 9 and then continued would keep a hand cursor over a label that leads nowhere. The filter calls `showStatus()` on a language change, so the tooltip is also rebuilt in the new language without further work. It is a new translatable string, so it appears in its source wording until the translations include it.

The click itself should ask the session for its status again instead of reading the number back from the tooltip or storing it. While a program is being stepped, a tooltip already open on screen may still show an earlier line, whereas `m_session->status()` gives the line the label shows now. That also means there is no extra state to keep in agreement.

I act on the press and not on the release. A release would need a check that the pointer is still inside the label, and the accessor for the position differs between Qt 5 and Qt 6. A press needs only `button()`, which is the same in both. Other buttons keep their present path. When the jump happens, the filter returns true, so the press is consumed and does not travel on to the status bar. The comment that says every event goes on to the base filter has to change with it.

Because the label stretches, its clickable area is wider than its words, and a press in the empty part beside the text also jumps. I accept this: the hand cursor covers the same area, so the label does not mislead anyone, and a larger target is easier to hit. During a temporary message `QStatusBar` hides its normal widgets, so the label cannot be clicked while its words are covered.

A line number could go stale if the text is edited after a failure. The `Editing` kind suggests that the session leaves `Failed` once the text changes, so the label probably stops naming the line at that point, but this still has to be checked in the session. While the program is paused the editor is probably locked, and `goToLine` only moves the cursor, so the lock should not matter.

Tests should pin down the pairing of words and behaviour. With a session paused at a known line and the editor's cursor moved elsewhere, a left click on `runStatusLabel` should bring the cursor back to that line, while a right click should leave it where it is. The tooltip should name the line while paused and be empty after the run goes on or ends normally. A click while the label names no line should not move the editor's cursor. Checking that the label's text is unchanged in each of these states guards the part that other tests probably rely on.

@@ -2,17 +2,42 @@
  * Keeps two status bar labels in step with a RunSession and the debug action: a stretching label
  * with the session's status in words, and a permanent one shown only in debug mode. Editor
  * refusals and moved breakpoints become temporary messages lasting MessageTimeout milliseconds. A
- * language change reaches the label, whose event filter here rebuilds both texts.
+ * language change reaches the label, whose event filter here rebuilds both texts. The same filter
+ * takes a left click on the label to the line that the status names, if it names one.
  */
 #include "runstatus.h"
 
 #include "widgets/qeditor.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+namespace {
+
+// The 1-based line that describe() names for the status, 0 when its text names none. A kind whose
+// text leaves the line out gives 0 even if the status holds one, so that a click never leads to a
+// line the user has not read.
+int namedLine(const RunSession::Status& status)
+{
+    switch (status.kind) {
+    case RunSession::Status::Editing:
+    case RunSession::Status::Running:
+    case RunSession::Status::Finished:
+        break;
+    case RunSession::Status::Paused:
+    case RunSession::Status::Stopped:
+    case RunSession::Status::Failed:
+        return status.line < 1 ? 0 : status.line;
+    }
+    return 0;
+}
+
+} // namespace
 
 RunStatus::RunStatus(RunSession* session, QStatusBar* bar, QEditor* editor, const QAction* stop,
                      const QAction* debug, QObject* parent)
@@ -36,7 +61,8 @@
         say(on ? tr("Debug mode on: Run waits before the first instruction")
                : tr("Debug mode off: Run goes on until a breakpoint or the end"));
     });
-    // A new language reaches the label, not this object.
+    // A new language reaches the label, not this object; so do the clicks that lead to the line
+    // it names.
     m_label->installEventFilter(this);
     connect(session, &RunSession::statusChanged, this, &RunStatus::showStatus);
     connect(editor, &QEditor::editRefused, this, [this] {
@@ -54,7 +80,8 @@
 }
 
 // Editing breaks out of the switch to the final return, as does any kind not listed; a line below
-// 1 means no line is known.
+// 1 means no line is known. namedLine() must give the line for just those kinds whose text names
+// it here.
 QString RunStatus::describe(const RunSession::Status& status, const QLocale& locale)
 {
     switch (status.kind) {
@@ -81,11 +108,21 @@
 
 bool RunStatus::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the label's language change rebuilds the texts; every event still goes on to the base
-    // filter.
-    if (watched == m_label && event->type() == QEvent::LanguageChange) {
-        showStatus();
-        showMode();
+    // Only the label's language change rebuilds the texts. A left press that leads to a line ends
+    // here; every other event still goes on to the base filter.
+    if (watched == m_label) {
+        if (event->type() == QEvent::LanguageChange) {
+            showStatus();
+            showMode();
+        } else if (event->type() == QEvent::MouseButtonPress
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Asked anew: a tooltip still open may name the line of an earlier step.
+            const int line = namedLine(m_session->status());
+            if (line > 0) {
+                m_editor->goToLine(line);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -99,6 +136,15 @@
         m_shownKind = status.kind;
     }
     m_label->setText(describe(status, m_editor->locale()));
+    // The hand and the tooltip show that a click leads somewhere, and go once it does not.
+    const int line = namedLine(status);
+    if (line > 0) {
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->setToolTip(tr("Click to go to line %1").arg(line));
+    } else {
+        m_label->unsetCursor();
+        m_label->setToolTip(QString());
+    }
 }
 
 void RunStatus::showMode()
